Keep synthetic hover events of OrbScrollAreaWatcher to widgets inside the viewport, and balance them when the cursor leaves.

When content moves under a still cursor, an area that is not a QScrollArea can send Enter or Leave to its viewport, to the area and to the windows around it, although the cursor never crossed them. The area's own scroll bars can be treated as hovered content too. When the cursor then leaves the viewport, only the innermost hovered widget gets Leave, so a row around a button can stay highlighted. Those outer widgets should get no synthetic events, and the hovered widget's ancestors inside the viewport should get Leave with it.

syncHover compares the widget that was hovered before with the one that is under the cursor now. It builds a chain of ancestors for each, drops the shared front part, and sends Leave to the rest of the old chain and Enter to the rest of the new one. That scheme is sound as long as both chains stop at a sensible limit. The limit is where the present code goes wrong, and the Leave branch of eventFilter has a related fault.

The chain lambda climbs until it meets the content widget or runs out of parents. contentWidget returns null for anything that is not a QScrollArea, and its comment admits that the chains then climb up to the top-level window. This does no harm while both chains are non-empty, because the shared front part is removed. It does harm when one of them is empty, because nothing is shared and the whole climb gets events.

Take a plain QAbstractScrollArea placed directly in window W, with viewport V, a row R in V and a button B in R. The cursor rests on B, and scrolling brings empty viewport under it. The old chain is W, the area, V, R, B, and the new chain is empty. Today all five get Leave, although the cursor is still inside W, the area and V. Under the new rule the old chain is R, B, so exactly these two get Leave. In the opposite direction, from empty viewport to B, the same five widgets get Enter today, and only R and B get it afterwards.

The second weakness is in updateHovered. It asks m_area->childAt, which searches all children of the area, and then rejects only the content widget and the viewport. The area's scroll bars are neither. If the cursor rests on a scroll bar while its value changes, m_hovered becomes that scroll bar. Its ancestors never include the content widget, so even a QScrollArea produces a chain that reaches the window. With nothing hovered before, the window, the area and the scroll bar all get a synthetic Enter. Once only widgets inside the viewport qualify, m_hovered stays null in this case and syncHover returns early.

The third fault is an imbalance. In a QScrollArea whose content holds row R1 with button B1 and row R2 with button B2, scrolling from B1 to B2 gives the chains R1, B1 and R2, B2. R1 and B1 get Leave, and R2 and B2 get Enter. When the cursor then leaves the viewport, the Leave branch sends its event to m_hovered alone, which is B2. Qt did not send the Enter that R2 received, so I cannot count on Qt to send it a matching Leave. R2 can keep its highlight with the cursor far away. With the chain used there as well, R2 and B2 both get Leave.

All three come down to one question: which widgets take part in hover inside this area. I want one answer, used by syncHover and by the Leave branch, so the chain moves from the lambda into a file-local function. It stops at the content widget or at the viewport, whichever comes first. The loop that sends Leave becomes a second small function, because two places now need it.

Making contentWidget return the viewport for other scroll areas looks shorter, but it is not enough. A QScrollArea can also have a widget placed directly in the viewport beside the content widget, and a climb from there would still miss the content widget and reach the window. Both limits have to be tested. contentWidget therefore keeps its result, and only its comment changes, since the climb to the top-level window no longer happens.

For the lookup I considered calling childAt on the viewport, which would leave out the scroll bars without a further check. However, it would also ignore a child of the area that lies over the viewport, and would report a widget that is really covered. Starting at the area and then requiring viewport->isAncestorOf(child) keeps the stacking right. The explicit comparison with the viewport stays, because I do not want to rest on how isAncestorOf treats a widget compared with itself.

One edge case remains in the climb. A widget can be hovered and then be moved to another parent before the next sync. It may then meet neither the viewport nor the content widget on the way up. I end its chain below the first ancestor that also contains the area, so the moved widget still gets its Leave, while the common window does not. For a widget that is still inside the viewport this condition changes nothing, because the viewport stops the climb earlier.

Receivers can still delete widgets while the events go out, so the chain keeps its QPointer elements and the null test before each send. This now matters in the Leave branch too, where a row could delete its button on Leave. The order stays outermost first, as the comment on shared ancestors says. A null area gives an empty chain, which spares both callers a separate test.

One visible consequence is that an ancestor may get two Leave events when Qt also regards it as entered: one from Qt and one from here. The hovered widget is already in that position today, and a handler that clears its highlight does not mind the repetition. Remembering exactly which widgets got a synthetic Enter would avoid it, but this needs another member in the class, which seems too much for a harmless repeat. OrbScrollArea creates a watcher for itself, and it probably does not depend on its scroll bars getting synthetic Enter events, though that is worth checking.

Tests should pin down each limit. One uses a QAbstractScrollArea that is not a QScrollArea, moves its content between a nested button and empty viewport, and checks that the viewport, area and window record no synthetic events. Another changes a scroll bar's value with the cursor on it and expects no Enter on the window. A third scrolls from B1 to B2, sends Leave to the viewport, and expects both R2 and B2 to record Leave.

@@ -4,7 +4,9 @@
  * the content moves under a still cursor, syncHover runs again: on a scroll bar value change, or
  * on a layout request deferred one event-loop turn by the zero-interval timer. It re-resolves the
  * widget under QCursor::pos and sends synthetic Leave and Enter events to the widgets the cursor
- * left and entered.
+ * left and entered. Only widgets inside the viewport are tracked: the viewport itself, the area's
+ * scroll bars, the area and whatever holds the area get no synthetic events. When the cursor
+ * leaves the viewport, the hovered widget and its ancestors inside the viewport get Leave.
  */
 #include "eventfilters/orbscrollareawatcher.h"
 
@@ -16,6 +18,39 @@
 #include <QScrollBar>
 
 #include "eventfilters/orbchildwatcher.h"
+
+namespace {
+
+// Guarded, because a receiver of a synthetic event may delete widgets of the chain.
+using WidgetChain = QList<QPointer<QWidget>>;
+
+// The widget and its ancestors inside the viewport, outermost first. The content widget, if there
+// is one, ends the chain just as the viewport does; neither is part of it.
+WidgetChain hoverChain(QWidget *widget, const QAbstractScrollArea *area, const QWidget *content)
+{
+    WidgetChain widgets;
+    if (!area)
+        return widgets;
+    const QWidget *viewport = area->viewport();
+    // A widget moved out of the viewport since it was hovered may meet neither of them. Its chain
+    // ends below the first ancestor that holds the area too.
+    for (; widget && widget != content && widget != viewport && !widget->isAncestorOf(area);
+         widget = widget->parentWidget())
+        widgets.prepend(widget);
+    return widgets;
+}
+
+void sendLeave(const WidgetChain &widgets)
+{
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (!widget)
+            continue;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
+    }
+}
+
+} // namespace
 
 OrbScrollAreaWatcher::OrbScrollAreaWatcher(QAbstractScrollArea *area)
     : QObject(area)
@@ -48,8 +83,8 @@
 QWidget *OrbScrollAreaWatcher::contentWidget() const
 {
     auto *scrollArea = qobject_cast<QScrollArea *>(m_area);
-    // Any other scroll area has no content widget. Then the chains in syncHover climb up to the
-    // top-level window.
+    // Any other scroll area has no content widget. Then the viewport alone limits the hover
+    // chains.
     return scrollArea ? scrollArea->widget() : nullptr;
 }
 
@@ -60,8 +95,11 @@
         return;
     }
     QWidget *child = m_area->childAt(m_area->mapFromGlobal(globalPos));
-    // Neither the content widget nor the viewport counts as hovered; only widgets inside them do.
-    if (child == contentWidget() || child == m_area->viewport())
+    // The search starts at the area, so that a child of the area lying over the viewport hides the
+    // widgets below it. It can therefore also find a scroll bar, the viewport or the content
+    // widget. None of these counts as hovered; only other widgets inside the viewport do.
+    const QWidget *viewport = m_area->viewport();
+    if (child == contentWidget() || child == viewport || !viewport->isAncestorOf(child))
         child = nullptr;
     m_hovered = child;
 }
@@ -75,16 +113,10 @@
     if (oldHovered == m_hovered)
         return;
 
-    // Both chains run from the widget up to, not including, the content widget; outermost first.
-    QWidget *content = contentWidget();
-    auto chain = [content](QWidget *widget) {
-        QList<QPointer<QWidget>> widgets;
-        for (; widget && widget != content; widget = widget->parentWidget())
-            widgets.prepend(widget);
-        return widgets;
-    };
-    QList<QPointer<QWidget>> oldChain = chain(oldHovered);
-    QList<QPointer<QWidget>> newChain = chain(m_hovered);
+    // Both chains end below the content widget or the viewport; outermost first.
+    const QWidget *content = contentWidget();
+    WidgetChain oldChain = hoverChain(oldHovered, m_area, content);
+    WidgetChain newChain = hoverChain(m_hovered, m_area, content);
     // Shared ancestors stay entered. For example, old [A,B,C] and new [A,B,D] leave C to get Leave
     // and D to get Enter. Both are sent outermost first.
     while (!oldChain.isEmpty() && !newChain.isEmpty() && oldChain.first() == newChain.first()) {
@@ -93,12 +125,7 @@
     }
 
     // Receivers may delete widgets of either chain.
-    for (const QPointer<QWidget> &widget : qAsConst(oldChain)) {
-        if (!widget)
-            continue;
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(widget, &leave);
-    }
+    sendLeave(oldChain);
     for (const QPointer<QWidget> &widget : qAsConst(newChain)) {
         if (!widget)
             continue;
@@ -118,10 +145,9 @@
         updateHovered(static_cast<QMouseEvent *>(event)->globalPos());
         break;
     case QEvent::Leave:
-        if (m_hovered) {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(m_hovered, &leave);
-        }
+        // The ancestors get it too: syncHover may have sent them an Enter that Qt does not know
+        // of, so Qt may not send them the matching Leave.
+        sendLeave(hoverChain(m_hovered, m_area, contentWidget()));
         // Cleared, so the next syncHover compares against nothing being hovered.
         m_hovered = nullptr;
         break;
